A member table is stored in two forms, packed and full, and nothing verifies that either form is still sound after a change. A wrong count or a misplaced member goes unnoticed until a script sees missing members or a strange order, far from the cause. Removing an empty slot even behaves differently in the two forms, silently.

Please add an opt-in build setting, `MEMBERMAP_CHECK`, under which each call that stores a new member or removes members verifies the resulting table. On a violation the program should stop, naming the operation, the broken rule and the occupied slots. Builds without it must behave as they do today.

The table has two storage forms with different rules. In the full form, each member sits in its own slot and carries its hash. In the packed form, there are at most `kPackedMembers` members, which is two, and they sit at the front of a small block, where the hash field holds the slot number plus 1. `Insert` and `RemoveAt` have a separate path for each form, and a successful `Grow` always ends in the full form. A mistake in any of these paths produces a table that looks plausible but is wrong.

The clearest example today is `RemoveAt` on a slot that holds nothing. Take a full table of 8 slots with keys 0, 1 and 2. Their hashes are 1, 2 and 3, so they sit in slots 1, 2 and 3. `RemoveAt(5)` runs `ShiftBack` on the empty slot, which clears it again, and then `--m_count` makes the count 2 while three members remain. The count stays wrong until `Grow` counts the members again or `Clear` empties the table, and growth depends on the count.

The same mistake on a packed table goes differently. With only keys 0 and 1 stored, `RemoveAt(5)` unpacks to the stack, shifts nothing, and `Pack` counts the occupied slots again, so the count stays 2. The caller's error has no visible effect at all. An occupied slot is the documented requirement of `RemoveAt`, so I don't want to define a new result for an empty one. I want a checking build to report it in both forms.

For the full form, the most useful rule is that looking up the key of each occupied slot leads back to that same slot. `Table::FindIn` recomputes the hash from the key, starts at the home slot and stops early when the probe order is broken. That single comparison therefore catches a stale hash, an unreachable member and a duplicate key. Two more rules complete the form: the count equals the number of occupied slots, and at least one slot is empty, which `Insert` relies on so that every probe ends.

For the packed form, I first check that the capacity and the count are allowed there and that the count fits the block. Then the stored slot numbers must lie between 1 and the capacity and rise strictly, and everything past the count must be empty. After that I expand the members into a stack table of `kPackedLimit` slots and apply the full rules to it, because a packed table is only correct if the full table it stands for is correct.

A valid collision shows that these rules aren't too strict. Keys 9 and 1 have hashes 10 and 2, so both have home slot 2 in a table of 8. With 9 inserted first, it takes slot 2 and key 1 goes to slot 3, so the packed hash fields are 3 and 4. They rise, both are within 8, and in the expanded table the lookup of key 1 passes slot 2 and ends at slot 3. If the two packed entries were swapped, the second field, 3, would not be greater than 4, and the check would report members out of slot order.

I considered plain `assert`, but that would tie the checks to every debug build. Each check visits the whole table and does a lookup for each member, so an insert that normally costs one probe would cost time proportional to the capacity. That is acceptable when hunting a fault and probably too slow for everyday debug work. A separate `MEMBERMAP_CHECK` macro keeps the choice explicit.

The macro only sets a constant, `kCheckTables`, and the checking code is compiled in every build. That way it can't fall out of step with the slot layout unnoticed. With the constant false, `CheckTable` returns at once and the test in `RemoveAt` is never true, so results, ordering and allocations stay the same. The checks only read the table, so a checking build also gives the same results for a sound table.

The calls belong at the end of each path that changes which members are stored: `Grow`, both storing paths of `Insert`, both paths of `RemoveAt`, and `Clear`. Replacing a value in a packed table moves nothing and leaves keys and count alone, so I leave that path unchecked. The replacement in a full table that has room for another member shares its exit with the placement and gets checked along with it. `RemoveAt` also needs a test before it changes anything, since afterwards the packed form no longer shows that the slot was empty. That test covers an index outside the capacity too, and it must come before `SlotAt` is used on a full table.

On a violation I print one line to `stderr` with the operation and the rule, then the index, key and hash field of each occupied slot, and call `std::abort`. Continuing would let a broken table spread the damage, and the abort leaves the call stack for a debugger. In the example above, the first line reads "MemberMap check failed in RemoveAt: the slot to remove is empty". The slot listing for a packed table may show either the stored form or the expanded one, depending on which rule failed.

The operation named is the one in which the fault was found, which is not always the one that caused it. `SlotAt` hands out a writable element, so a caller could overwrite a key and the next `Insert` would get the report. That is still much closer to the cause than a script seeing the wrong order, and the listing shows the mismatched key.

The existing tests should pass in both builds. A build with the macro defined should run inserts and removals that cross from two to three members, growth past 8 slots, colliding keys and key -1, whose computed hash of 0 gets a stand-in, and finish without a report. A test that expects termination should call `RemoveAt` on an empty slot once on a packed table and once on a full one. The build setup still has to offer a configuration that defines the macro.

@@ -1,5 +1,7 @@
 #include "core/MemberMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,65 @@
 // The most members kept packed: a lookup there walks the members, so a
 // third one makes the table full (at the same capacity).
 constexpr int32_t kPackedMembers = 2;
+
+// Built with MEMBERMAP_CHECK defined, each call that stores a new member or
+// removes members checks the whole table afterwards; a broken table is
+// printed and ends the program. For hunting faults: a check costs a walk
+// over all slots.
+#ifdef MEMBERMAP_CHECK
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+[[noreturn]] void CheckFailed(const char* operation, const char* rule, const Element* slots, int32_t stored) {
+    std::fprintf(stderr, "MemberMap check failed in %s: %s\n", operation, rule);
+    for (int32_t i = 0; i < stored; ++i)
+        if (slots[i].hash != 0) std::fprintf(stderr, "  [%d] key %d hash %d\n", i, slots[i].key, slots[i].hash);
+    std::abort();
+}
+
+// The rules of a full table: the lookup of every key ends at its own slot
+// (so its hash is right, it can be reached and it is there once), the count
+// is right, and a slot is empty so that every probe ends.
+void CheckFull(const char* operation, const Element* slots, int32_t capacity, int32_t count) {
+    int32_t occupied = 0;
+    for (int32_t i = 0; i < capacity; ++i) {
+        if (slots[i].hash == 0) continue;
+        ++occupied;
+        if (Table::FindIn(slots, capacity - 1, slots[i].key) != i)
+            CheckFailed(operation, "a key is not found in its slot", slots, capacity);
+    }
+    if (occupied != count) CheckFailed(operation, "the count differs from the occupied slots", slots, capacity);
+    if (count >= capacity) CheckFailed(operation, "no slot is empty", slots, capacity);
+}
+
+// Checks a table of either form. A packed one has its members in front, in
+// slot order, and must unpack to a sound full table.
+void CheckTable(const char* operation, const Element* slots, int32_t stored, int32_t capacity, int32_t count,
+                bool packed) {
+    if (!kCheckTables) return;
+    if (!packed) {
+        CheckFull(operation, slots, capacity, count);
+        return;
+    }
+    if (capacity > kPackedLimit || count > kPackedMembers || count > stored)
+        CheckFailed(operation, "too many slots or members for packed storage", slots, stored);
+    Element table[kPackedLimit] = {};
+    int32_t last = 0;
+    for (int32_t j = 0; j < stored; ++j) {
+        const Element& e = slots[j];
+        if (j >= count) {
+            if (e.hash != 0) CheckFailed(operation, "a slot past the packed members is occupied", slots, stored);
+            continue;
+        }
+        if (e.hash <= last || e.hash > capacity)
+            CheckFailed(operation, "packed members are out of slot order", slots, stored);
+        last = e.hash;
+        table[e.hash - 1] = Element{e.value, e.key, static_cast<int32_t>(Table::HashOf(e.key))};
+    }
+    CheckFull(operation, table, capacity, count);
+}
 
 }  // namespace
 
@@ -84,6 +145,7 @@
     m_shift = static_cast<uint8_t>(m_shift + 1);
     m_packed = false;
     m_packedSlots = 0;
+    CheckTable("Grow", m_slots, Stored(), Capacity(), m_count, m_packed);
     return true;
 }
 
@@ -117,6 +179,7 @@
         } else {
             ++m_count;
         }
+        CheckTable("Insert", m_slots, Stored(), Capacity(), m_count, m_packed);
         return true;
     }
     // A key already there keeps its slot (the probe from its home would
@@ -141,20 +204,26 @@
     int32_t count = m_count;
     InsertNew(table, Mask(), key, value, &count);
     Pack(table);
+    CheckTable("Insert", m_slots, Stored(), Capacity(), m_count, m_packed);
     return true;
 }
 
 void CMemberMap::RemoveAt(int32_t index, RValue** removedValue) {
+    // Tested first: a packed table shows no trace of it afterwards.
+    if (kCheckTables && (index < 0 || index >= Capacity() || SlotAt(index).hash == 0))
+        CheckFailed("RemoveAt", "the slot to remove is empty", m_slots, Stored());
     if (removedValue) *removedValue = SlotAt(index).value;
     if (!m_packed) {
         Table::ShiftBack(m_slots, static_cast<uint32_t>(Mask()), static_cast<uint32_t>(index));
         --m_count;
+        CheckTable("RemoveAt", m_slots, Stored(), Capacity(), m_count, m_packed);
         return;
     }
     Element table[kPackedLimit];
     Unpack(table);
     Table::ShiftBack(table, static_cast<uint32_t>(Mask()), static_cast<uint32_t>(index));
     Pack(table);
+    CheckTable("RemoveAt", m_slots, Stored(), Capacity(), m_count, m_packed);
 }
 
 bool CMemberMap::Remove(int32_t key, RValue** removedValue) {
@@ -168,4 +237,5 @@
     if (m_count == 0) return;
     if (m_slots) std::memset(static_cast<void*>(m_slots), 0, sizeof(Element) * size_t(Stored()));
     m_count = 0;
-}
+    CheckTable("Clear", m_slots, Stored(), Capacity(), m_count, m_packed);
+}
